A long message for one page holds up the messages of every other page. Once its first slice has been handed over, a short reply or event for another window waits until the last slice has gone, even though the slices are spread over many turns of the loop. A message that is already written also waits until everything queued with it has been written. With a large state, this can make another window visibly lag. Other pages' messages should go between the slices, and a written message should go on at once. Each page must still receive its own messages complete and in order.

Messages pass through two stages, and each can make one page wait for another. The writer thread takes the whole outbox and turns it into deliveries. `deliver()` then hands those deliveries to the pages on the GTK thread. Both stages treat the work as a single line, although the order that has to hold is the order within each page.

The hand-over stage is the worse of the two. `deliver()` takes the front of `ready_` and loops over its slices until `next` reaches the end, and only then calls `pop_front`. When the turn's budget is used up, it posts itself and returns with the same delivery still at the front. The next turn therefore resumes the same message, and whatever stands behind it waits, whichever page it is for.

Splitting into slices was meant to let input and drawing go on between turns, and it does that. It does nothing for another window, though. A main window and a small overlay have separate pages, and a short event for the overlay gains nothing from waiting for a state that only the main page is receiving.

Take a 40 MiB ASCII message for `main` followed by a 100-byte event for `pill`. `kDeliverySliceBytes` is 2 MiB, so the long message becomes 20 slices of 2097153 bytes each, counting the mark. Under the present lines, each slice fills a turn by itself, because any further text would exceed the budget. The event is handed over in turn 21.

The writer stage has a smaller version of the same fault. `write_messages()` collects the deliveries of the whole batch in one vector and appends them to `ready_` only after the loop. If a short reply is queued just before a state event of tens of megabytes, the reply is written at once but stays in that local vector until the state has been written too. Appending after each message removes that wait. The lock on `ready_mutex_` is then taken once for each message that produces deliveries, which is cheap next to writing the message.

For the hand-over, I want the pages to take turns at slice boundaries. The simplest rule is that when a page has received a slice and its message has more to come, that page's deliveries move behind those of the other pages. The loop then continues from the new front. The order of `ready_` itself records whose turn it is, so nothing extra has to be remembered between two turns of the loop.

I considered picking the shortest waiting text first. That would favour small events, but the first text of a turn is the only one that may go regardless of the budget. A steady trickle of small events would then take that place every time, and a full slice, which is larger than the budget because of its mark, would never fit behind them. With the rotation this cannot happen: messages written later are appended behind the long one, so each slice waits only for what was already in `ready_` when the previous slice went.

A separate queue for each page would also work, but it needs new members in the class and a second record of which page is next. Reordering the existing deque gives the same result with a small helper around `std::stable_partition`. `Delivery` is private to `GtkCore`, so the helper is a template that deduces the container type. It copies the label before partitioning, because the front element that owns the label is itself moved.

All of the page's deliveries have to move, not just the long one. If only the front element went to the back, a later message for the same page would overtake it. That would break the page's order, and it would also put a foreign message between two marked slices that the page's bridge joins. A stable partition keeps each page's deliveries in their relative order, so A1 A2 B1 A3 C1 becomes B1 C1 A1 A2 A3. I also state this requirement beside `delivery_slices`, since that is where the marks are made.

Under the new lines, the example runs differently. Turn 1 hands over the first slice, and the `pill` event moves to the front. It does not fit in that turn, because 2097153 plus 100 is more than 2097152. Turn 2 hands over the event, and the second slice then waits because `handed` is already 100. The remaining 19 slices take turns 3 to 21. The event arrives in turn 2 instead of turn 21, and the long message finishes in turn 21 instead of turn 20. That one extra turn is a fair price.

The budget check itself stays as it is, so no turn hands over more than it may today. Messages that fit in one slice are popped as soon as they are handed over and cause no reordering, so a queue of only short messages goes out in exactly the present sequence. When two pages each have a long message, their slices alternate. Both then finish later than the first does now, but neither shuts the other out.

Locking needs some care, because `deliver()` uses a pointer to the front element after it has released `ready_mutex_`. That remains safe: the writer only appends, and both the pop and the partition happen on the GTK thread, under the lock, after the last use of the pointer. The next iteration fetches the front again. `deliver_posted_` keeps its meaning as well. It is cleared only when `ready_` is found empty under the lock, so appending more often still leaves at most one `deliver()` pending.

A delivery whose window has no view is still dropped whole and uses none of the budget. Today the loop skips its slices one by one. The new lines pop it directly, which comes to the same. A delivery always has at least one slice, because `delivery_slices` returns the message itself when it fits, so indexing with `next` is safe. Each slice's memory is still freed as soon as it has been handed over.

A test should queue a message of several slices for one page and a short one for another, and check that the short one arrives before the last slice. It should also queue a second message for the first page and check that it comes only after the slice marked U+0003. A third case with two long messages should show their slices alternating. These tests probably need real views and a running main loop, since `deliver_to_page` takes a `WebKitWebView`. The existing checks of `delivery_slices` are unaffected, because only its comment changes.

@@ -1,9 +1,13 @@
 /*
  * Carries replies, events and listening changes from the threads that send them to the web pages.
  * Each passes through queue() into outbox_ under mutex_; the writer thread takes the whole outbox,
- * turns it into deliveries and appends them to ready_ under ready_mutex_, and deliver() hands
- * these over on the GTK thread. The two locks are not held together, so a sender does not wait
- * while messages are written or handed over.
+ * turns it into deliveries message by message, appending each message's to ready_ under
+ * ready_mutex_ as soon as they are written, and deliver() hands these over on the GTK thread. The
+ * two locks are not held together, so a sender does not wait while messages are written or handed
+ * over.
+ *
+ * Order is kept per page, not between pages: after each slice of a long message the other pages'
+ * deliveries go first, so a state of tens of megabytes for one page does not hold up the rest.
  */
 #include "shell/gtk/gtk_core.hpp"
 
@@ -18,6 +22,17 @@
 // A default id equals no running thread's, so is_gtk_thread() is false everywhere until
 // mark_gtk_thread() has run.
 std::atomic<std::thread::id> gtk_thread{};
+
+// Moves the deliveries of the page at the front behind those of all other pages; each page's own
+// stay in order. A1 A2 B1 A3 C1 becomes B1 C1 A1 A2 A3, and with one page nothing changes. All of
+// the page's deliveries move, since a later one must not overtake the rest of a long one.
+// `ready` must not be empty. A template because the element type is private to GtkCore.
+template <typename Deliveries>
+void let_other_pages_pass(Deliveries& ready) {
+  const std::string label = ready.front().label;  // a copy: the front element is moved
+  std::stable_partition(ready.begin(), ready.end(),
+                        [&label](const auto& delivery) { return delivery.label != label; });
+}
 }
 
 bool is_gtk_thread() { return gtk_thread.load() == std::this_thread::get_id(); }
@@ -38,6 +53,8 @@
 
 // With a slice of 4, the five bytes of "abcé" would be cut inside the é; the end backs up to 3,
 // giving U+0002 "abc" and then U+0003 "é". The mark comes on top of the slice size.
+// The page joins what it gets from the first U+0002 to the U+0003, so nothing else may be handed
+// to that page in between; messages for other pages may.
 std::vector<std::string> delivery_slices(std::string message, std::size_t slice) {
   if (message.size() <= slice) return {std::move(message)};
   std::vector<std::string> out;
@@ -105,23 +122,28 @@
     std::deque<Outgoing> batch;
     batch.swap(outbox_);
     lock.unlock();
-    std::vector<Delivery> ready;
-    for (auto& out : batch) write_message(out, ready);
-    batch.clear();
-    bool post_now = false;
-    if (!ready.empty()) {
-      std::lock_guard hold(ready_mutex_);
-      for (auto& delivery : ready) ready_.push_back(std::move(delivery));
-      // At most one deliver() is pending: the flag stays set until deliver() finds ready_ empty
-      // under this same lock, so nothing added is left without a turn.
-      post_now = !deliver_posted_;
-      deliver_posted_ = true;
-    }
-    if (post_now) {
-      post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->deliver();
-      });
-    }
+    for (auto& out : batch) {
+      std::vector<Delivery> ready;
+      write_message(out, ready);
+      if (ready.empty()) continue;
+      // Appended before the next message is written: a short reply does not wait for the large
+      // state queued behind it.
+      bool post_now = false;
+      {
+        std::lock_guard hold(ready_mutex_);
+        for (auto& delivery : ready) ready_.push_back(std::move(delivery));
+        // At most one deliver() is pending: the flag stays set until deliver() finds ready_ empty
+        // under this same lock, so nothing added is left without a turn.
+        post_now = !deliver_posted_;
+        deliver_posted_ = true;
+      }
+      if (post_now) {
+        post([weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->deliver();
+        });
+      }
+    }
+    batch.clear();  // freed before mutex_ is taken again
     lock.lock();
   }
 }
@@ -157,6 +179,9 @@
   if (out.message.empty()) latest_states_.insert_or_assign(std::move(out.event), std::move(out.members));
 }
 
+// Hands over one slice at a time from the front of ready_, whose order is the order of turns. A
+// page with more slices to come goes behind the others, and what is written later is appended
+// behind it, so neither a long message nor a stream of short ones can shut the other out.
 void GtkCore::deliver() {
   std::size_t handed = 0;
   for (;;) {
@@ -169,19 +194,20 @@
       }
       // The reference outlives the lock because the writer only appends, and push_back on a deque
       // leaves references to its elements valid.
-      delivery = &ready_.front();  // only this thread takes from the front
+      delivery = &ready_.front();  // only this thread removes or reorders elements
     }
     // A window that is gone simply has no page to answer.
     auto it = windows.find(delivery->label);
     WebKitWebView* view = it != windows.end() ? it->second.view : nullptr;
-    for (; delivery->next < delivery->slices.size(); ++delivery->next) {
+    bool done = true;  // without a page the whole delivery is dropped
+    if (view) {
+      // There is one: a delivery has at least one slice and is popped after its last.
       std::string& text = delivery->slices[delivery->next];
-      if (!view) continue;
       // The rest waits for the next turn of the loop, so input and drawing go on between.
       if (handed > 0 && handed + text.size() > kDeliverySliceBytes) {
-        // deliver_posted_ stays true and `next` still names this slice, so the next turn resumes
-        // here. Of three 1 MiB messages, two go now and the third waits; the first text of a turn
-        // goes whatever its size.
+        // deliver_posted_ stays true and this delivery stays in front with `next` at this slice,
+        // so the next turn resumes here. Of three 1 MiB messages, two go now and the third waits;
+        // the first text of a turn goes whatever its size.
         post([weak = weak_from_this()] {
           if (auto self = weak.lock()) self->deliver();
         });
@@ -192,9 +218,16 @@
       // Frees the slice's memory now; clear() would keep its capacity until the whole delivery is
       // popped.
       std::string().swap(text);
-    }
+      ++delivery->next;
+      done = delivery->next == delivery->slices.size();
+    }
+    // Either branch ends the use of `delivery`; the next round takes the new front.
     std::lock_guard lock(ready_mutex_);
-    ready_.pop_front();
+    if (done) {
+      ready_.pop_front();
+    } else {
+      let_other_pages_pass(ready_);
+    }
   }
 }
 
